The drop-down list tests look at a choice from one side at a time. After the arrow keys they check what the window shows, and after an open list or the mouse they check only what the program reads. A list whose window and program disagree could pass. After a choice by the program or the user, the tests should confirm that the member, the CB_ message and the window give the same item. They should also cover the list's other CB_ messages, choosing none with -1, keys that change nothing, and a user who continues after the program changed the list.

A drop-down list has three places where its choice can be read: `CComboBox::GetCurSel`, the message `CB_GETCURSEL`, and what the window shows, which the driver reads with `SelectionShown`. A defect in a backend can easily separate the last from the first two, because the window's widget and the framework's own state both have to follow a choice. The tests are the natural place to require that they agree, yet today most of them ask only one of the three.

The arrow test shows the gap best. It presses six keys in a row and then compares one accumulated log and a single `SelectionShown` value, which is 0 after Home. It never calls `GetCurSel`. The open-list test does the opposite: after Enter and again after Escape it expects `GetCurSel` to be 2, but it does not ask the window. The mouse test likewise ends with `GetCurSel` being 3 and nothing about the display.

Only the first test asks both the member and the window, after `SetCurSel(1)` and after `SetCurSel(2)` on a list of two items. It writes the two expectations out separately each time, and after `ResetContent` it checks only the member. Repeating that pair, with the message as a third line, at each choice would add a lot of noise. I therefore want one helper, `ExpectChosen`, that takes the dialog and the expected index and makes the three checks.

The helper's index is an `LRESULT`, because `CB_ERR` is declared with that type and the message returns it. An `int` such as 2 widens without trouble, and -1 means none on all three sides: `CB_ERR` is -1, and the driver documents -1 for a list that shows nothing chosen. So `ExpectChosen(dialog, CB_ERR)` replaces both the `CB_ERR` check and the -1 check without weakening either one.

For the arrow keys, I prefer a small table over more lines after each `Press`. Each row holds the key, the item chosen afterwards and what the dialog hears from that key alone. Starting from item 0, the present sequence Down, Down, Up, End, Down, Home chooses 1, 2, 1, 3, 3 and 0. The present lines see five `selchange` entries at the end and the final 0. The table sees each of those positions when it happens, and the second-to-last key is tied directly to an empty log.

That difference matters for a concrete failure. Suppose the window lags and still shows item 1 after the second Down, although the program has moved to 2. Under the present lines the log is still right, and the final Home brings the window to 0, so the test passes. With the table, the second Down expects 2 from the window, and the check fails there. `SCOPED_TRACE` with the key name tells the reader which key was pressed when a check in the shared helper fails, since the reported line would otherwise be the same for each row.

The table also makes it cheap to cover the top end of the list. Today the only key without an effect is Down on the last item. I add Up on the first item before the rest, and a second Home at the end, both expecting an empty log and item 0. This follows from the meaning of `CBN_SELCHANGE`, which is sent when the user chooses another item, and it mirrors the Down case that is already checked.

The open list needs one more way out. Enter after moving is covered, and so is Escape after moving, but Enter on the item that is already chosen is not. After the Escape part the choice is 2, so F4 followed by Enter should give `dropdown` and `closeup` without a `selchange`, and the choice should remain 2. The mouse test already expects exactly this when the same item is clicked again, so `ExpectChoice` with an empty choice fits. I also check that the list is closed after Escape, which is now inferred only from the `closeup` entry and from the next Enter reaching the dialog.

I do not check the current choice while the list is open and the highlight is moving. Neither the present tests nor the framework's comments say what `GetCurSel` returns at that moment, and classic desktops have their own habits there. While it is open I assert only the dropped state, by `GetDroppedState` and by `CB_GETDROPPEDSTATE`.

In the first test, the only message sent to the list directly is `CB_ADDSTRING`. The members probably forward to the messages, but a program can send them itself through `SendDlgItemMessage`, so they deserve their own test. After `Fill` there are four items, so `CB_GETCOUNT` should give 4. Item 3 is `75 + j75 Ω`, whose length is 10 in Windows-1252 characters, and `CB_GETLBTEXT` should write `75 + j75 ?`, as the member does. Index 4 does not exist, so both text messages and `CB_SETCURSEL` should answer `CB_ERR`, and the last should leave nothing chosen. `CB_RESETCONTENT` then brings the count to 0, and I do not assert its return value, because no comment promises one.

`SetCurSel(-1)` is documented as choosing none, but the present lines make `SetCurSel` reach that state only through the invalid index 2. I choose item 0 first and then pass -1, so that the call has something to clear. The expected return is `CB_ERR`, which is what the comment on `CB_SETCURSEL` says for no selection, and the three views should all say none.

The remaining case is a program and a user taking turns. The user presses Down from 0 and gets 1, the program sets 2, and the next Down must reach 3. The log should then be `selchange 1` and `selchange 3`, with no entry for the program's own step. If a backend kept a private position for the keys, the second Down would lead to 2 instead. Adding a fifth item must return index 4 and leave the choice at 3, and End must then reach 4.

I considered comparing against the state right after `Fill`, to require that adding items chooses nothing. That is probably true, but the comments do not state it, so I leave it out and set the choice explicitly wherever a test depends on it. The opening comment should mention the agreement between window and program, because it is now a main point of these tests.

@@ -1,6 +1,7 @@
 // The drop-down list: what the program fills and chooses (shown, heard by no
 // one), and the user's choice by keys and by the mouse (CBN_SELCHANGE, and
-// CBN_DROPDOWN and CBN_CLOSEUP around an open list).
+// CBN_DROPDOWN and CBN_CLOSEUP around an open list). Whoever chose, the
+// program reads what the window shows, by the members and by the messages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,14 @@
                                                     ? std::multiset<std::string>{"closeup"}
                                                     : std::multiset<std::string>{choice, "closeup"};
     EXPECT_EQ(rest, expected);
+}
+
+// The chosen item (CB_ERR for none) is the same for the program, by the member
+// and by the message, and for the user, in the window.
+void ExpectChosen(ControlDialog& dialog, LRESULT index) {
+    EXPECT_EQ(dialog.List().GetCurSel(), index);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_LIST, CB_GETCURSEL), index);
+    EXPECT_EQ(Active().SelectionShown(IDC_LIST), index);
 }
 
 void Fill(CComboBox& list) {
@@ -55,17 +64,18 @@
         EXPECT_EQ(list.GetLBText(2, buffer), CB_ERR);
 
         EXPECT_EQ(list.SetCurSel(1), 1);
-        EXPECT_EQ(list.GetCurSel(), 1);
+        ExpectChosen(dialog, 1);
         EXPECT_EQ(Active().ItemsShown(IDC_LIST), (Log{"25 \u00A6", "75 + j75 \u03A9"}));
-        EXPECT_EQ(Active().SelectionShown(IDC_LIST), 1);
-        // An index the list does not have chooses nothing.
+        // An index the list does not have chooses nothing, and so does -1.
         EXPECT_EQ(list.SetCurSel(2), CB_ERR);
-        EXPECT_EQ(list.GetCurSel(), CB_ERR);
-        EXPECT_EQ(Active().SelectionShown(IDC_LIST), -1);
+        ExpectChosen(dialog, CB_ERR);
+        EXPECT_EQ(list.SetCurSel(0), 0);
+        EXPECT_EQ(list.SetCurSel(-1), CB_ERR);
+        ExpectChosen(dialog, CB_ERR);
         list.SetCurSel(0);
         list.ResetContent();
         EXPECT_EQ(list.GetCount(), 0);
-        EXPECT_EQ(list.GetCurSel(), CB_ERR);
+        ExpectChosen(dialog, CB_ERR);
         EXPECT_EQ(Active().ItemsShown(IDC_LIST), Log{});
         EXPECT_EQ(
             dialog.SendDlgItemMessage(IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("again")),
@@ -81,15 +91,26 @@
         dialog.List().SetCurSel(0);
         dialog.GetDlgItem(IDC_LIST)->SetFocus();
         dialog.TakeLog();
-        Active().Press("Down");
-        Active().Press("Down");
-        Active().Press("Up");
-        Active().Press("End");
-        Active().Press("Down");  // already the last: no change, nothing heard
-        Active().Press("Home");
-        EXPECT_EQ(dialog.TakeLog(),
-                  (Log{"selchange 1", "selchange 2", "selchange 1", "selchange 3", "selchange 0"}));
-        EXPECT_EQ(Active().SelectionShown(IDC_LIST), 0);
+        const struct {
+            const char* key;
+            int chosen;
+            Log heard;
+        } steps[] = {
+            {"Up", 0, {}},  // already the first: no change, nothing heard
+            {"Down", 1, {"selchange 1"}},
+            {"Down", 2, {"selchange 2"}},
+            {"Up", 1, {"selchange 1"}},
+            {"End", 3, {"selchange 3"}},
+            {"Down", 3, {}},  // already the last
+            {"Home", 0, {"selchange 0"}},
+            {"Home", 0, {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.key);
+            Active().Press(step.key);
+            EXPECT_EQ(dialog.TakeLog(), step.heard);
+            ExpectChosen(dialog, step.chosen);
+        }
     });
 }
 
@@ -101,18 +122,25 @@
         dialog.TakeLog();
         Active().Press("Alt+Down");
         EXPECT_EQ(dialog.List().GetDroppedState(), TRUE);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_LIST, CB_GETDROPPEDSTATE), TRUE);
         Active().Press("Down");
         Active().Press("Down");
         Active().Press("Enter");  // chooses, and does not press OK
         ExpectChoice(dialog.TakeLog(), "selchange 2");
         EXPECT_EQ(dialog.List().GetDroppedState(), FALSE);
-        EXPECT_EQ(dialog.List().GetCurSel(), 2);
+        ExpectChosen(dialog, 2);
 
         Active().Press("F4");
         Active().Press("Up");
         Active().Press("Escape");  // leaves the choice, and does not cancel
         EXPECT_EQ(dialog.TakeLog(), (Log{"dropdown", "closeup"}));
-        EXPECT_EQ(dialog.List().GetCurSel(), 2);
+        EXPECT_EQ(dialog.List().GetDroppedState(), FALSE);
+        ExpectChosen(dialog, 2);
+
+        Active().Press("F4");
+        Active().Press("Enter");  // the item already chosen: no change
+        ExpectChoice(dialog.TakeLog(), "");
+        ExpectChosen(dialog, 2);
         Active().Press("Enter");  // a closed list's Enter is the dialog's
         EXPECT_EQ(dialog.TakeLog(), Log{"ok"});
     });
@@ -127,7 +155,51 @@
         EXPECT_EQ(Active().FocusedId(), IDC_LIST);
         Active().ChooseItem(IDC_LIST, 3);  // the same again: no change
         ExpectChoice(dialog.TakeLog(), "");
-        EXPECT_EQ(dialog.List().GetCurSel(), 3);
+        ExpectChosen(dialog, 3);
+    });
+}
+
+TEST(DropDownList, TheMessagesAnswerAsTheMembersDo) {
+    InControlDialog([](ControlDialog& dialog) {
+        const auto send = [&dialog](UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+            return dialog.SendDlgItemMessage(IDC_LIST, message, wParam, lParam);
+        };
+        Fill(dialog.List());
+        EXPECT_EQ(send(CB_GETCOUNT), 4);
+        EXPECT_EQ(send(CB_GETDROPPEDSTATE), FALSE);
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, 3), 10);
+        char buffer[16];
+        EXPECT_EQ(send(CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(buffer)), 10);
+        EXPECT_STREQ(buffer, "75 + j75 ?");
+        EXPECT_EQ(send(CB_GETLBTEXTLEN, 4), CB_ERR);
+        EXPECT_EQ(send(CB_GETLBTEXT, 4, reinterpret_cast<LPARAM>(buffer)), CB_ERR);
+
+        EXPECT_EQ(send(CB_SETCURSEL, 2), 2);
+        ExpectChosen(dialog, 2);
+        EXPECT_EQ(send(CB_SETCURSEL, 4), CB_ERR);
+        ExpectChosen(dialog, CB_ERR);
+        send(CB_RESETCONTENT);
+        EXPECT_EQ(send(CB_GETCOUNT), 0);
+        EXPECT_EQ(dialog.log, Log{});
+    });
+}
+
+TEST(DropDownList, TheUserGoesOnFromWhatTheProgramChanged) {
+    InControlDialog([](ControlDialog& dialog) {
+        CComboBox& list = dialog.List();
+        Fill(list);
+        list.SetCurSel(0);
+        dialog.GetDlgItem(IDC_LIST)->SetFocus();
+        dialog.TakeLog();
+        Active().Press("Down");
+        list.SetCurSel(2);  // between two keys, and not heard
+        Active().Press("Down");
+        EXPECT_EQ(dialog.TakeLog(), (Log{"selchange 1", "selchange 3"}));
+        EXPECT_EQ(list.AddString("50"), 4);  // the choice stays
+        ExpectChosen(dialog, 3);
+        Active().Press("End");
+        EXPECT_EQ(dialog.TakeLog(), Log{"selchange 4"});
+        ExpectChosen(dialog, 4);
     });
 }
 
